The PNG tests only check frames encoded in memory. `png::writePng`, which puts a frame on disk, is not exercised at all, so a damaged file, stale bytes left after a shorter frame, or a success result for a file that was never created would go unnoticed.

Please cover it. At each setting and row layout already tested, the file on disk should hold the same bytes as the in-memory encoding. Writing over a longer existing file should replace it completely, and a path that cannot be created should give false. The tests should clean up the files they create.

The header comment of these tests describes their scope accurately: PNG frames in memory, read back by libpng pixel for pixel. The PNG writer has two entry points, though. `encodePng` fills a vector and `writePng` creates a file, and only the first of them is tested here. The include list fits that picture, because it has nothing for reading or writing files.

That leaves a real gap, since the file path has failure modes that the memory path does not have. It opens something, it may overwrite something, and it has to report when the disk refuses. If `writePng` ignored a failed open and returned true, or passed the wrong compression level along, the present tests would still pass.

The header of the writer gives me a precise statement to test. It describes `encodePng` as producing the same file's bytes in memory, and it says that `writePng` returns false when the file can't be written completely. The expectations I need follow from those two sentences, so I don't have to guess at the implementation.

For the main case I compare the file with `file`, the vector that `encodePng` has just filled, instead of decoding the disk copy separately. At that point in the loop, `file` has already been decoded and its width, height and pixels have been checked. If the bytes on disk are equal to it, those results hold for the disk copy too. Byte equality is also stricter than a second decode: two files can show the same pixels at different compression levels, so a decode would miss a `setting.compression` that was dropped on the way. The check belongs inside the existing loop, where every combination of layout and setting is already built and `what` already names the failing one.

The tests need two small helpers. `readFile` returns a whole file in binary mode, and it gives an empty vector when the file cannot be opened, so a missing file simply fails the comparison with a non-empty encoding. `TempFile` builds a path under `testing::TempDir()` and removes the file in its destructor. I prefer the destructor to a `std::remove` call at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip that call. It is not copyable, so two objects cannot both try to remove the same file.

Inside the loop, each setting gets its own `TempFile`, so the previous file is gone before the next one is written. A leftover from one setting therefore cannot make the next one look right. The tests also use different file names, which matters if a runner starts them in separate processes at the same time.

That isolation means the loop never overwrites anything, so overwriting needs a test of its own. I encode a 4 by 4 RGB image, which takes 48 bytes of pixels, and fill the target path with 1000 more bytes than the encoding has. If the encoding took 80 bytes, for example, the old file would hold 1080. A writer that opened the file without truncating it would leave 1000 stale bytes after the image, and a PNG reader might well accept that because it stops at the end chunk. Today such a writer passes unnoticed; with the new comparison it fails, because 1080 bytes are not equal to 80. This test calls both functions with their default arguments, so it also pins that the two defaults produce the same file.

For the failing path, a folder that does not exist would be the obvious choice, but it depends on the writer not creating folders and on nobody having left that folder behind. I use a regular file as the parent instead and ask for `/frame.png` below it. Nothing can be created under a regular file, whatever the user's permissions are. For that input `writePng` has to return false, while a version that always returned true would get past the present tests.

Both new tests check their own setup first. The overwrite test asserts the size of the stale file, and the path test asserts that the blocking file is not empty. Without those assertions, an unwritable temporary folder could let the path test pass for the wrong reason.

I leave two things out. I don't simulate a full disk, because that cannot be done portably from here, and I don't test what remains at the path after a failed write, because the writer's header promises nothing about it. The header comment gains a clause about the frames written to disk, since its description would otherwise be too narrow. The existing checks stay as strict as they are, and the writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // PNG frames in memory read back by libpng pixel for pixel, at every setting the
-// capture and the data generator use, whichever way up and however padded the rows.
+// capture and the data generator use, whichever way up and however padded the rows;
+// the same frames written to disk, byte for byte.
 #include "PngWriter.h"
 
 #include <png.h>
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,27 @@
     // A row stride of 0 asks for packed rows, top row first, which is the layout `expected` is
     // built in.
     return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+}
+
+// A path in the temporary folder; whatever file is there goes away with the object, also when
+// an assertion ends the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(testing::TempDir() + name)
+    {
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// All bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Noise with runs of black, like a frame with trails: filters and matches both matter.
@@ -98,6 +123,12 @@
                     EXPECT_EQ(decoded.width, width) << what;
                     EXPECT_EQ(decoded.height, height) << what;
                     EXPECT_TRUE(decoded.pixels == expected) << what;
+                    // Equal bytes on disk mean that the checks above hold for the file too.
+                    const TempFile onDisk("PngWriterEverySetting.png");
+                    ASSERT_TRUE(
+                        png::writePng(onDisk.path, image, setting.compression, setting.fastRows))
+                        << what;
+                    EXPECT_TRUE(readFile(onDisk.path) == file) << what;
                 }
             }
         }
@@ -120,4 +151,30 @@
     }
 }
 
+TEST(PngWriter, WritingReplacesALongerFile)
+{
+    const std::vector<uint8_t> pixels(4 * 4 * 3, 7);
+    const png::Image image { 4, 4, 3, pixels.data(), 0, false };
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(png::encodePng(image, encoded));
+
+    const TempFile stale("PngWriterLongerFile.png");
+    const size_t staleSize = encoded.size() + 1000;
+    std::ofstream(stale.path, std::ios::binary) << std::string(staleSize, 'x');
+    ASSERT_EQ(readFile(stale.path).size(), staleSize);
+    ASSERT_TRUE(png::writePng(stale.path, image));
+    EXPECT_TRUE(readFile(stale.path) == encoded) << "no stale bytes after the image";
+}
+
+TEST(PngWriter, ReportsAPathItCannotWrite)
+{
+    const std::vector<uint8_t> pixels(4 * 4 * 3, 7);
+    const png::Image image { 4, 4, 3, pixels.data(), 0, false };
+    // A regular file where the path needs a folder: nothing can be created below it.
+    const TempFile blocker("PngWriterBlocker");
+    std::ofstream(blocker.path, std::ios::binary) << "not a folder";
+    ASSERT_FALSE(readFile(blocker.path).empty());
+    EXPECT_FALSE(png::writePng(blocker.path + "/frame.png", image));
+}
+
 } // namespace
